The colour blending and HSL conversion code repeats its own arithmetic. The linear blend is written out five times in `interpolateColorHSL`, the limit that lightness puts on chroma appears in both `toHSL` and `fromHSL`, and `fromHSL` divides the hue by 60 twice and treats 360 as a special case. The rules for grey ends and for the shorter way round the hue circle sit in the middle of the blend and modify its inputs. Please state each of these once, so that a correction cannot reach one copy and miss another. Results must stay the same for callers.

`interpolateColorHSL` converts both colours with `toHSL`, mixes hue, saturation and lightness, converts back with `fromHSL`, and then sets alpha. The expression `from * (1.0f - t) + to * t` is spelled out for the hue in both branches of the wrap test, for saturation, for lightness and for alpha. That is five copies of one formula, and a slip in any of them, such as swapped ends, would compile and only show as a slightly wrong colour.

The second repetition links the two conversions. `toHSL` divides the chroma `c` by `1.0f - std::fabs(2.0f * hsl.lightness - 1.0f)`, and `fromHSL` multiplies the same expression by the saturation to get the chroma back. The two functions are inverses only while those expressions agree, yet nothing in the code says that they are the same quantity. It is the largest chroma that a lightness allows: 1 at lightness 0.5 and 0 at black and at white. I want it to have a name, `fullChroma`, and one definition.

The hue handling is harder to follow than it needs to be. Two `if` statements decide which end borrows a hue, and the first needs an extra `from.saturation != 0.0f` so that it does not overlap with the second. Then comes the wrap test, which may add 360 to one of the two hues. All of this changes `from` and `to` in place, although only their hues are affected. I move these rules into a `mixHue` function that takes both HSL colours and `t`, so that `from` and `to` can be const in the blend and its body becomes three assignments.

The borrowing can be written as two initialisers. The start hue is `b.hue` if `a` is grey and `a.hue` otherwise; the end hue is the start hue just chosen if `b` is grey and `b.hue` otherwise. If only `b` is grey, both hues are `a.hue`. If only `a` is grey, both are `b.hue`. If both are grey, both are again `b.hue`, which is what the present second `if` gives. With a grey start and an end at hue 210, for example, the present code sets `from.hue` to 210 and blends 210 with 210, and the new code blends the same pair.

It is tempting to return the other end's hue at once when one end is grey, because blending a number with itself should change nothing. In float arithmetic `h * (1.0f - t) + h * t` can differ from `h` in the last bit, so that shortcut could change a result slightly. I keep the blend in that case as well. For the same reason I do not use the standard library's `std::lerp`: it needs C++20, and it does not promise the same rounding as this formula. The small `mix` helper performs the present operations in the present order.

The wrap keeps its condition, a difference strictly greater than 180. Hues 350 and 20 differ by 330, so 20 becomes 380, the midpoint is 365, and `std::fmod` brings it to 5, both today and afterwards. Hues 0 and 180 differ by exactly 180, so they stay as they are and give 90 at `t` 0.5. I considered applying `std::fmod` to every blended hue to get rid of the branch's separate return, but then a blend of 360 with 360 would yield 0 instead of 360. `fromHSL` draws both as the same red, but keeping the wrap inside its branch leaves the intermediate values alone too.

In `fromHSL` the quotient `hsl.hue / 60.0f` is computed once for `x` and again for the table index, with a conditional that sends a hue of exactly 360 to index 0. I compute the quotient once as `sector` and index with `static_cast<int>(sector) % 6`. For hue 360, saturation 1 and lightness 0.5, `c` is 1, `x` is 0 and `m` is 0. The present code picks index 0 through the conditional; the new code gets a `sector` of 6, and 6 % 6 is also 0. Both return red 1, green 0, blue 0.

The remainder must not alter any other hue. The largest float below 360 divided by 60 still rounds to a value below 6, so it truncates to 5 and selects the last row as it does now. A NaN hue may pass through the division and through `x` without harm, because the negated range check still returns the grey before anything is converted to `int`. The conversion therefore has to stay below that check, since converting NaN to `int` is undefined.

The three helpers go into an unnamed namespace, because no caller needs them and the signatures of the public functions do not change. The comments on grey ends and on the shorter way round move along with the code that they explain.

The program's tests already compare colours after a round trip, a NaN hue, a hue of 360 and a set of blends with expected values, and those expectations should hold unchanged. If I were to add cases, I would want a blend with a grey at each end in turn, a pair of greys, and a pair of hues on each side of the 180 limit, since those are the decisions that `mixHue` now makes.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value t of the way from one number to another.
+float mix(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// The largest chroma that a lightness allows: 1 at 0.5, falling to 0 at black and at white.
+float fullChroma(float lightness)
+{
+    return 1.0f - std::fabs(2.0f * lightness - 1.0f);
+}
+
+// The hue t of the way from one colour to another.
+float mixHue(const HSL& a, const HSL& b, float t)
+{
+    // A grey end has no hue of its own and borrows the other's, so the blend doesn't drift through
+    // unrelated hues.
+    float from = a.saturation == 0.0f ? b.hue : a.hue;
+    float to = b.saturation == 0.0f ? from : b.hue;
+    // Takes the shorter way round: 350 and 20 become 350 and 380, whose midpoint 365 wraps to 5.
+    if (std::fabs(from - to) > 180.0f)
+    {
+        (from < to ? from : to) += 360.0f;
+        return std::fmod(mix(from, to, t), 360.0f);
+    }
+    return mix(from, to, t);
+}
+} // namespace
 
 HSL toHSL(const RGBA& colour)
 {
@@ -32,51 +63,38 @@
     hsl.hue = 60.0f * sector;
     if (hsl.hue < 0.0f)
         hsl.hue += 360.0f;
-    hsl.saturation = c / (1.0f - std::fabs(2.0f * hsl.lightness - 1.0f));
+    hsl.saturation = c / fullChroma(hsl.lightness);
     return hsl;
 }
 
 RGBA fromHSL(const HSL& hsl)
 {
-    const float c = (1.0f - std::fabs(2.0f * hsl.lightness - 1.0f)) * hsl.saturation;
-    const float x = c * (1.0f - std::fabs(std::fmod(hsl.hue / 60.0f, 2.0f) - 1.0f));
+    const float sector = hsl.hue / 60.0f;
+    const float c = fullChroma(hsl.lightness) * hsl.saturation;
+    const float x = c * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
     const float m = hsl.lightness - c / 2.0f;
     // The six sectors of 60 degrees; 360 counts as the first.
     const float table[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     // Written as a negation so that a NaN hue also ends here, not in the table index.
     if (!(hsl.hue >= 0.0f && hsl.hue <= 360.0f))
         return {m, m, m, 1.0f};
-    const int sector = hsl.hue == 360.0f ? 0 : static_cast<int>(hsl.hue / 60.0f);
-    const float* rgb = table[sector];
+    const float* rgb = table[static_cast<int>(sector) % 6];
     return {rgb[0] + m, rgb[1] + m, rgb[2] + m, 1.0f};
 }
 
 RGBA interpolateColorHSL(const RGBA& a, const RGBA& b, float t)
 {
-    HSL from = toHSL(a);
-    HSL to = toHSL(b);
-    // A grey end has no hue of its own and borrows the other's, so the blend doesn't drift through
-    // unrelated hues.
-    if (from.saturation != 0.0f && to.saturation == 0.0f)
-        to.hue = from.hue;
-    if (from.saturation == 0.0f)
-        from.hue = to.hue;
+    const HSL from = toHSL(a);
+    const HSL to = toHSL(b);
 
     HSL mixed;
-    // Takes the shorter way round: 350 and 20 become 350 and 380, whose midpoint 365 wraps to 5.
-    if (std::fabs(from.hue - to.hue) > 180.0f)
-    {
-        (from.hue < to.hue ? from.hue : to.hue) += 360.0f;
-        mixed.hue = std::fmod(from.hue * (1.0f - t) + to.hue * t, 360.0f);
-    }
-    else
-        mixed.hue = from.hue * (1.0f - t) + to.hue * t;
-    mixed.saturation = from.saturation * (1.0f - t) + to.saturation * t;
-    mixed.lightness = from.lightness * (1.0f - t) + to.lightness * t;
+    mixed.hue = mixHue(from, to, t);
+    mixed.saturation = mix(from.saturation, to.saturation, t);
+    mixed.lightness = mix(from.lightness, to.lightness, t);
 
     RGBA result = fromHSL(mixed);
     // fromHSL answers an opaque colour, so alpha is set afterwards.
-    result.alpha = a.alpha * (1.0f - t) + b.alpha * t;
+    result.alpha = mix(a.alpha, b.alpha, t);
     return result;
 }
 
